In the desktop area, the layout of anchored panels spells out its vertical and horizontal rules separately. The missing-anchor check, the warning about an ignored static size and the call that settles a span each stand there twice, and differ only in sides, size and message text. A correction to one direction is easily forgotten in the other. Please have each of these rules stated once for both directions, and make the lookup of what an anchor measures from easier to follow. Resulting rectangles, log messages and their order must stay exactly as they are.

LayoutAnchored treats the two directions of a panel as separate pieces of code. It checks Top and Bottom for a missing anchor, then Left and Right for the same thing. It warns about an ignored staticHeight, then about an ignored staticWidth. Finally it calls Settle once for the height and once for the width, and each call passes six arguments.

The paired statements differ in four respects: which two sides are meant, which static size belongs to them, which text reports a missing anchor, and which text reports an ignored size. Everything else is the same condition typed again. Nothing ties Top, Bottom and staticHeight together, so a call that passed staticWidth with the vertical sides would compile without complaint.

Settle makes this easier to get wrong. Its signature takes two side indices, a size and two int references, and the references must point at the same edges of panel.rect as the indices name. Since Edge already maps a side index to a field of a RECT, the references are redundant: Settle can obtain them itself once it knows the sides and may modify the panel.

I therefore want one small description of a direction, PanelAxis, holding the low side, the high side, a pointer to the static size member and the two message texts. A constant array kAxes holds the vertical entry followed by the horizontal one. The rules then become loops over that array, and Settle takes a panel and an axis. The pairing of sides and size is written down in one place instead of being repeated at each use.

A pointer to member suits the size because staticWidth and staticHeight are plain public int members of CDesktopPanel. The alternative is to turn them into an array indexed by direction, which would be tidy here but would change a header that the ruleset reading probably depends on too. That is too much for a cleanup of this layout code, so the panel's declaration stays as it is.

The order of the messages needs care. Today both missing-anchor checks come before either static size warning. Suppose a panel has top and bottom anchors, a staticHeight of 50 and no left or right anchor. The present code logs "No horizontal anchor defined for panel" and returns, without warning about the height. A single loop doing both checks per axis would log "Anchored panel static height ignored" first, which is an extra message. I therefore keep two loops, one that rejects and one that warns, so this panel still gets only the horizontal error.

With the vertical axis first in kAxes, a panel with no anchors at all still reports the vertical problem and returns before the horizontal one is considered. Likewise, a panel with all four sides anchored and both static sizes set gets the height warning before the width warning. The array order now carries this meaning, so I state it in a comment beside the array.

Both checks, and Settle too, really ask how many of the two sides are anchored: none is an error, two make a static size pointless and one needs the size. A small AnchorCount helper answers that question for an axis. The conditions then read as comparisons with 0 and 2 rather than combinations of two defined flags. In Settle, the single remaining case still has to know which side is the fixed one, so it looks at the high anchor directly, as it effectively does now through highDefined.

The end of the function has a subtler trap. Both Settle calls currently run before the result is tested, because height and width are computed as separate constants. If the loop stopped at the first failure, the horizontal span would no longer be computed when the vertical one fails. Take a panel with only a top anchor vertically, staticHeight -1, a right edge at 800 and a staticWidth of 150. Today its left becomes 650 even though the layout then logs "Dynamic panel sizes not allowed" and returns before PlaceWindow.

That leftover matters because panel.rect survives the failed layout, and another panel anchored to this one reads its rect as it stands. I therefore write settled = Settle(panel, axis) && settled, with the call on the left so that it always runs. The left edge is still written as 650, the error is still logged once, and the window is still not placed. A comment explains why the loop does not stop early, since that is exactly the simplification someone might try next.

The other untidy part is finding the rect an anchor measures from. The loop over the sides starts with a copy of the desktop rect, then, for a named target, asks TargetPanel for a panel and overwrites the copy. TargetPanel's result is used only for its rect. Folding the two into AnchorRect, which returns the desktop's rect for an empty target, the target's rect when a matching panel has a window, and an empty std::optional otherwise, leaves the loop with one question and one error branch.

I return a copy rather than a pointer to the rect for two reasons. Edge takes a non-const RECT&, so a pointer to a const rect would need a second overload just for reading. A copy is also what the code works with today, including for a panel that names itself as target. The lookup still takes the first match in definition order and still requires a window. The missing target still logs "Panel anchoring to uninitialized target panel" and moves on to the next side. The file gains the <optional> header for this.

An ordinary panel shows that the arithmetic is unchanged. On an 800 by 600 desktop, take a top anchor at the desktop's top with offset 10, a staticHeight of 50, a left anchor at the desktop's right edge with offset -200 and a staticWidth of 150. The present code sets top 10 and left 600, then Settle gives bottom 60 and right 750. In the new form the side loop writes the same 10 and 600, and Settle reaches bottom and right through Edge for the same 60 and 750.

CDesktopArea's public functions keep their signatures, so the application steps that build, lay out and draw the panels need no change. The desktop panel tests already build a mode at 1024 by 768 and lay it out again at 1280 by 1024, so they exercise this path. Beyond that, a test should pin down the two order-sensitive cases: the panel with both vertical anchors, a static height and no horizontal anchor, which must log only the horizontal error, and the panel whose height cannot be settled, whose left must still be computed from its right edge and width.

@@ -12,9 +12,29 @@
 #include "windows/WindowInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+// One direction of an anchored panel: its two sides, the static size that can stand in for one of
+// their anchors, and the texts that report its problems.
+struct PanelAxis
+{
+    CDesktopPanel::Side low;
+    CDesktopPanel::Side high;
+    int CDesktopPanel::*size;
+    const char* noAnchor;
+    const char* sizeIgnored;
+};
+
+// Vertical first: problems are reported in this order.
+constexpr PanelAxis kAxes[] = {
+    {CDesktopPanel::Top, CDesktopPanel::Bottom, &CDesktopPanel::staticHeight,
+     "No vertical anchor defined for panel", "Anchored panel static height ignored"},
+    {CDesktopPanel::Left, CDesktopPanel::Right, &CDesktopPanel::staticWidth,
+     "No horizontal anchor defined for panel", "Anchored panel static width ignored"},
+};
+
 // Gives the field of r for a side index, for reading or assigning: 0 top, 1 bottom, 2 left, and
 // any other value, including -1, the right edge.
 int& Edge(RECT& r, int edge)
@@ -32,30 +52,42 @@
     }
 }
 
-// Finds the first panel in definition order with this name that has a window, so a panel of
-// another mode, or whose window closed, cannot be a target.
-const CDesktopPanel* TargetPanel(const std::string& name)
-{
-    for (const auto& panel : DesktopPanels())
-        if (panel->name == name && panel->window)
-            return panel.get();
-    return nullptr;
+// Gives the rect an anchor measures from: the desktop's without a target, else that of the first
+// panel in definition order with the target's name that has a window, so a panel of another mode,
+// or whose window closed, cannot be a target. Empty when no panel fits.
+std::optional<RECT> AnchorRect(const PanelAnchor& anchor, const RECT& desktop)
+{
+    if (anchor.target.empty())
+        return desktop;
+    // Takes the target's rect as it is now: a target laid out earlier in this pass gives its new
+    // place, and a later one gives its previous place.
+    for (const auto& panel : DesktopPanels())
+        if (panel->name == anchor.target && panel->window)
+            return panel->rect;
+    return std::nullopt;
+}
+
+// How many of the direction's two sides are anchored.
+int AnchorCount(const CDesktopPanel& panel, const PanelAxis& axis)
+{
+    return int(panel.anchors[size_t(axis.low)].defined) + int(panel.anchors[size_t(axis.high)].defined);
 }
 
 // Settles one direction from its two anchors and the static size; false when it cannot.
-bool Settle(const CDesktopPanel& panel, int first, int second, int size, int& low, int& high)
-{
-    const bool lowDefined = panel.anchors[size_t(first)].defined;
-    const bool highDefined = panel.anchors[size_t(second)].defined;
-    if (lowDefined && highDefined)
+bool Settle(CDesktopPanel& panel, const PanelAxis& axis)
+{
+    if (AnchorCount(panel, axis) == 2)
         return true;
     // Only one anchor is set here, since LayoutAnchored rejects a panel with none. A size below
     // zero, the -1 kept when the ruleset gave none, cannot fix the span.
+    const int size = panel.*axis.size;
     if (size < 0)
         return false;
+    int& low = Edge(panel.rect, axis.low);
+    int& high = Edge(panel.rect, axis.high);
     // A top of 10 with a static height of 50 gives a bottom of 60, and a bottom of 60 with the
     // same height gives a top of 10.
-    if (highDefined)
+    if (panel.anchors[size_t(axis.high)].defined)
         low = high - size;
     else
         high = low + size;
@@ -78,20 +110,16 @@
 void LayoutAnchored(CDesktopPanel& panel, RECT desktop)
 {
     const auto& a = panel.anchors;
-    if (!a[CDesktopPanel::Top].defined && !a[CDesktopPanel::Bottom].defined)
-    {
-        LogConsoleMessage("No vertical anchor defined for panel", LogRuleset, LogError);
-        return;
-    }
-    if (!a[CDesktopPanel::Left].defined && !a[CDesktopPanel::Right].defined)
-    {
-        LogConsoleMessage("No horizontal anchor defined for panel", LogRuleset, LogError);
-        return;
-    }
-    if (panel.staticHeight >= 0 && a[CDesktopPanel::Top].defined && a[CDesktopPanel::Bottom].defined)
-        LogConsoleMessage("Anchored panel static height ignored", LogRuleset, LogWarning);
-    if (panel.staticWidth >= 0 && a[CDesktopPanel::Left].defined && a[CDesktopPanel::Right].defined)
-        LogConsoleMessage("Anchored panel static width ignored", LogRuleset, LogWarning);
+    // Both directions are checked before either warns, so a rejected panel logs only its error.
+    for (const PanelAxis& axis : kAxes)
+        if (AnchorCount(panel, axis) == 0)
+        {
+            LogConsoleMessage(axis.noAnchor, LogRuleset, LogError);
+            return;
+        }
+    for (const PanelAxis& axis : kAxes)
+        if (panel.*axis.size >= 0 && AnchorCount(panel, axis) == 2)
+            LogConsoleMessage(axis.sizeIgnored, LogRuleset, LogWarning);
     // Side indices match the Side enum and the anchors array. An undefined side keeps its old
     // value until Settle writes it.
     for (int side = 0; side < 4; ++side)
@@ -99,28 +127,21 @@
         const PanelAnchor& anchor = a[size_t(side)];
         if (!anchor.defined)
             continue;
-        RECT from = desktop;
-        if (!anchor.target.empty())
-        {
-            const CDesktopPanel* target = TargetPanel(anchor.target);
-            if (!target)
-            {
-                LogConsoleMessage("Panel anchoring to uninitialized target panel", LogRuleset, LogError);
-                continue;
-            }
-            // Takes the target's rect as it is now: a target laid out earlier in this pass gives
-            // its new place, and a later one gives its previous place.
-            from = target->rect;
+        std::optional<RECT> from = AnchorRect(anchor, desktop);
+        if (!from)
+        {
+            LogConsoleMessage("Panel anchoring to uninitialized target panel", LogRuleset, LogError);
+            continue;
         }
         // For example, a left anchor on a desktop right edge of 800 with offset -200 puts the
         // panel's left at 600.
-        Edge(panel.rect, side) = Edge(from, anchor.edge) + anchor.offset;
-    }
-    const bool height = Settle(panel, CDesktopPanel::Top, CDesktopPanel::Bottom, panel.staticHeight,
-                               panel.rect.top, panel.rect.bottom);
-    const bool width = Settle(panel, CDesktopPanel::Left, CDesktopPanel::Right, panel.staticWidth,
-                              panel.rect.left, panel.rect.right);
-    if (!height || !width)
+        Edge(panel.rect, side) = Edge(*from, anchor.edge) + anchor.offset;
+    }
+    // A direction that fails does not stop the other: panels anchored to this one read its rect.
+    bool settled = true;
+    for (const PanelAxis& axis : kAxes)
+        settled = Settle(panel, axis) && settled;
+    if (!settled)
     {
         LogConsoleMessage("Dynamic panel sizes not allowed", LogRuleset, LogError);
         return;
